The graphics tests stop at opening the screen. Nothing here checks that readkey and readstep hand the current frame buffer to the back end and pass its answer on, that the time limit of readstep arrives unchanged, or that closegraph closes the back end. The initgraph test also leaves out the white drawing and fill colours that initgraph promises. A slip in these thin calls would leave a viewer showing an old picture, ignoring a key or hiding a failure. Please cover them with tests that need no window, without changing the program itself.

The calls I want to cover are the ones that go through a Screen: initgraph, readkey, readstep and closegraph. The comment at the top of the tests says that the last test runs initgraph with a small Screen whose result is chosen by the test, so the back end is exercised only as far as opening it. The header gives the other three calls clear contracts, and those contracts are what I can test against.

The obstacle is FixedScreen itself. Its waitkey ignores the Graphics it receives and always returns true, and its close does nothing. It has no waitstep of its own, so it inherits the one from Screen, which returns StepKey::quit whatever time limit it is given. A test built on this class could call readkey and readstep, but it could hardly tell a correct forwarding from a wrong one.

Take a frame buffer that is black except for a light red pixel at (7, 9). With the present class, readkey can only report true, and the test has no means of asking which frame arrived. If readkey passed a stale frame, or returned true regardless of the back end, the result would look the same. With the extended class, the test reads colour 12 at (7, 9) from the frame that waitkey received and counts exactly one pixel that is not black. After the back end is told to fail, readkey has to return false.

The same holds for readstep. With the present class, readstep with a limit of 250 gives StepKey::quit, and so does readstep with a limit of 0, because the inherited waitstep never looks at its arguments. With the new waitstep, the first call returns StepKey::previous and leaves 250 in the recorded timeout, while the second returns StepKey::timeout and leaves 0. I start the recorded value at -1, so that it cannot be mistaken for either limit before a call is made.

The limit of 0 deserves its own check. The header says that a limit of 0 or more bounds the wait, so 0 means that readstep does not wait at all, whereas a negative value means no bound. Code that treats 0 as "no limit given" is an easy mistake to make, and a test with 250 alone would not catch it. I leave negative limits alone, because the header does not spell out which value the back end should then receive.

I extend FixedScreen rather than write a second back end. A separate recording class would need its own open with the same 640 x 480 answer, and that duplication buys nothing. The constructor keeps its single result argument, so the existing uses of FixedScreen compile and behave as before. What the waiting calls return becomes a pair of public members with defaults, and the default for waitkey is still true. This reads better at the call site than further constructor arguments, since screen.shows = false says what it does.

For the frame I store a copy rather than the address of the Graphics. An address would pin down that the very same object is passed along, which the header does not promise, and looking through it later would show the current pixels instead of those at the time of the call. A copy holds what the back end would have displayed. The frame buffer has 640 x 480 = 307,200 bytes, so I keep the copy on the heap through std::unique_ptr, and I include memory directly for it. An empty pointer also shows that nothing has been handed over yet, and the tests assert on that before they dereference it.

In both new tests I draw the pixel after initgraph. The header says that initgraph gives a black screen, so a pixel drawn earlier would be lost, and a frame captured during opening could not contain one drawn later. Only the waiting call can therefore deliver the pixel. For closegraph I check that the count is 0 just before the call and 1 after it, which covers a missing close, a doubled one, and a readkey that closes the screen on its own.

The initgraph test has a smaller gap. After a successful opening it checks the size, the black pixels and a text size of 1, but neither colour. The header promises white for drawing and for filling, so I add both checks next to the one for the text size. They show a real reset only if the test has set other colours before it calls initgraph. It probably does, but I still have to confirm that.

What remains is to keep the comments true. The one at the top should mention the back end calls, and the one that speaks of a single last test has to name the calls that the later tests now run. The description of FixedScreen should say that its members both set answers and record what arrived. All the new expectations come from the header's contracts, and the program stays as it is.

@@ -1,9 +1,10 @@
 // The graphics operations on the frame buffer: bar and rectangle with
 // their corners included, the degenerate rectangles, clipping at the edge
 // of the screen, text placed by its top-left corner without background,
-// and the text width.
+// the text width, and the calls that go through a Screen back end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,8 +22,8 @@
 // points, and pixelsnotof counts the pixels in a region that differ from a colour, which also
 // catches strays nobody listed. The drawing calls take their settings from the Graphics object, so
 // setfillstyle comes before bar, and setcolor and settextstyle before rectangles and text. Text is
-// compared bit by bit with the glyph table. The last test runs initgraph with a small Screen whose
-// result is chosen by the test.
+// compared bit by bit with the glyph table. The last tests run initgraph, readkey, readstep and
+// closegraph with a small Screen whose answers are chosen by the test.
 TEST(Graphics, BarFillsBothCornersAndNothingAround)
 {
     auto g = blankscreen();
@@ -197,7 +198,8 @@
 }
 
 // A back end without a window: open reports a 640 x 480 screen and returns the result given to the
-// constructor, so both success and failure of initgraph can be brought about.
+// constructor, so both success and failure of initgraph can be brought about. The public members
+// set what the waiting calls return and record what the back end was handed.
 class FixedScreen final : public Screen {
 public:
     explicit FixedScreen(int result) : result_(result) {}
@@ -207,8 +209,24 @@
         maxy = 479;
         return result_;
     }
-    bool waitkey(const Graphics&) override { return true; }
-    void close() override {}
+    bool waitkey(const Graphics& g) override
+    {
+        shown = std::make_unique<Graphics>(g);
+        return shows;
+    }
+    StepKey waitstep(const Graphics& g, int timeoutms) override
+    {
+        shown = std::make_unique<Graphics>(g);
+        timeout = timeoutms;
+        return key;
+    }
+    void close() override { ++closed; }
+
+    bool shows = true;                // what waitkey returns
+    StepKey key = StepKey::quit;      // what waitstep returns
+    std::unique_ptr<Graphics> shown;  // a copy of the frame last handed over
+    int timeout = -1;                 // the time limit waitstep was given
+    int closed = 0;                   // calls of close
 
 private:
     int result_;
@@ -230,11 +248,48 @@
     EXPECT_EQ(getmaxy(*g), 479);
     EXPECT_EQ(pixelsnotof(*g, 0, 0, 639, 479, black), 0);
     EXPECT_EQ(g->textsize, 1);
+    EXPECT_EQ(g->drawcolour, white);
+    EXPECT_EQ(g->fillcolour, white);
     FixedScreen broken(grnotdetected);
     initgraph(*g, broken);
     // Only failure as such is required here, not a particular error code.
     EXPECT_NE(graphresult(*g), grok);
 }
 
+TEST(Graphics, ReadkeyShowsTheFrameBufferAndClosegraphClosesTheScreen)
+{
+    auto g = blankscreen();
+    FixedScreen screen(grok);
+    initgraph(*g, screen);
+    // Drawn after initgraph, so only a frame handed over by readkey can hold it.
+    putpixel(*g, 7, 9, lightred);
+    EXPECT_TRUE(readkey(*g, screen));
+    ASSERT_NE(screen.shown, nullptr);
+    EXPECT_EQ(getpixel(*screen.shown, 7, 9), lightred);
+    EXPECT_EQ(pixelsnotof(*screen.shown, 0, 0, 639, 479, black), 1);
+    screen.shows = false;
+    EXPECT_FALSE(readkey(*g, screen));
+    EXPECT_EQ(screen.closed, 0);
+    closegraph(screen);
+    EXPECT_EQ(screen.closed, 1);
+}
+
+TEST(Graphics, ReadstepPassesTheTimeLimitOnAndTheKeyBack)
+{
+    auto g = blankscreen();
+    FixedScreen screen(grok);
+    initgraph(*g, screen);
+    putpixel(*g, 639, 479, cyan);
+    screen.key = StepKey::previous;
+    EXPECT_EQ(readstep(*g, screen, 250), StepKey::previous);
+    EXPECT_EQ(screen.timeout, 250);
+    ASSERT_NE(screen.shown, nullptr);
+    EXPECT_EQ(getpixel(*screen.shown, 639, 479), cyan);
+    // 0 is a time limit as well and has to arrive as one.
+    screen.key = StepKey::timeout;
+    EXPECT_EQ(readstep(*g, screen, 0), StepKey::timeout);
+    EXPECT_EQ(screen.timeout, 0);
+}
+
 }  // namespace
 }  // namespace viewer
